When a link's target passes through another link that itself points to a link, the plan stops at the second link instead of the folder behind it. It can then call a working target broken or resolve `..` from the wrong folder. Targets that use a file as a folder, such as `page.html/../img`, are accepted although the system refuses them. Both should resolve as the system resolves them, inside and outside the site.

`follow` decides whether a name is followed by a separator from the text of one target alone: `last` is true when `slash == path.size()`. That is right for the link being planned, whose final name should not be followed. It is wrong for the recursive call with `depth + 1`, which is made only for a link that stands before a separator in the outer target. The final name of that inner target therefore stands before a separator too, yet it is treated as an end and left unfollowed.

Take links `a` -> `b` and `b` -> `Shared`, where `Shared` becomes `shared`, and a third link with the target `a/Logo.png`. Today the inner call for `a` steps to `b`, sees `last` as true and returns Inside with `at` on the link `b`. The next name is then looked up in a link, which probably ends as Nothing, so the third link keeps `Logo.png` while the file is renamed. With `last` also requiring `depth == 0`, the inner call follows `b` as well, `at` arrives at `Shared`, and `Logo.png` is found there and respelled. The same condition reaches `stepOutside` through `step`, so a chain that continues outside the site goes through `realPathOf` instead of stopping at a link, from which `..` would be taken lexically.

The second fault is in the same rule. The comment says a name followed by a separator must be a folder, but the code tests this only when an ordinary name is looked up in it next or when `path.back() == '/'`. For `page.html/../img`, the final character is `g`, so the file is passed over and `..` goes on from it; `page.html/.` slips through in the same way. I test for a folder after each named entry that is not last, once any link there has been followed. This covers the trailing slash too, so the separate test after the loop can go. Outside the site, `stepOutside` needs the same rule from the disk: a name that is not last must be a directory, and a followed link needs a `stat` of its real path, because the `lstat` result describes the link itself.

I considered looping in the caller until `at` is no longer a link, but that would repeat the depth and outcome handling that the recursion already has. The limit remains one on nesting through `depth`, not on the total number of links followed. A target passing through a link that points to itself now recurses until that limit and comes back as Loop, which describes it better than a missing name.

Tests should pin down the two-link chain with a renamed file behind it, and a chain followed by `..` where the second link and its folder have different parents. They should also cover `page.html/../img` and `page.html/.` as naming nothing, a self-referring link on the way as a loop, and an outside file followed by `..`. A link whose whole target is another link should still count as Inside without that second link being followed.

@@ -70,8 +70,10 @@
             start = slash + 1;
             if (name.empty() || name == ".")
                 continue;
-            // A name followed by a separator must be a folder: a link there is followed.
-            const bool last = slash == path.size();
+            // A name followed by a separator must be a folder: a link there is followed. A
+            // link met on the way (depth > 0) stands before a separator, and so does the
+            // last name of its target: a link to a link is followed to the end.
+            const bool last = depth == 0 && slash == path.size();
             const Outcome outcome = step(at, name, last, depth);
             if (outcome != Outcome::Inside && outcome != Outcome::Outside)
                 return outcome;
@@ -85,9 +87,9 @@
                 if (followed != Outcome::Inside && followed != Outcome::Outside)
                     return followed;
             }
-        }
-        if (path.back() == '/' && at.entry >= 0 && !tree_.entries[at.entry].folder)
-            return Outcome::Nothing;  // "page.html/"
+            if (!last && at.entry >= 0 && !tree_.entries[at.entry].folder)
+                return Outcome::Nothing;  // "page.html/", "page.html/../img"
+        }
         return at.entry >= 0 ? Outcome::Inside : Outcome::Outside;
     }
 
@@ -153,19 +155,22 @@
             if (at.outside.empty())
                 at.outside = "/";
         } else {
-            const std::string next = joinPath(at.outside, std::string(name));
+            std::string next = joinPath(at.outside, std::string(name));
             struct stat st {};
             if (::lstat(next.c_str(), &st) != 0)
                 return Outcome::Nothing;
-            if (S_ISLNK(st.st_mode) && !last) {
-                if (depth >= kMaxLinks)
-                    return Outcome::Loop;
-                at.outside = realPathOf(next);
-                if (at.outside.empty())
-                    return Outcome::Nothing;
-            } else {
-                at.outside = next;
+            if (!last) {
+                if (S_ISLNK(st.st_mode)) {
+                    if (depth >= kMaxLinks)
+                        return Outcome::Loop;
+                    next = realPathOf(next);
+                    if (next.empty() || ::stat(next.c_str(), &st) != 0)
+                        return Outcome::Nothing;
+                }
+                if (!S_ISDIR(st.st_mode))
+                    return Outcome::Nothing;  // a file used as a folder
             }
+            at.outside = std::move(next);
         }
         return enter(at) ? Outcome::Inside : Outcome::Outside;
     }
